The countdown tests repeat their mechanics. Ticking is written as separate loops with different bounds, and the "window is closed and the settings are kept" outcome is spelled out as loose checks. Closing the window and pressing Escape also share one test that looks at the stored settings once, at the end, so a failure there does not say which of the two lost them.

Make the tick counts readable at a glance, state that outcome the same way wherever it is expected, and report closing and Escape as separate tests. Keep the existing expectations, and leave the program unchanged.

The tests drive the countdown by calling TimerAutoConfig_Timer directly, and each one that needs several ticks writes its own loop. The first test runs from i = 2 to i <= 2999, the OK test from 0 to below 500, and the screenshot test from 0 to below 1234. The loops do the same thing, but the reader has to work out the count each time. The first is the worst, because its start value only makes sense once you remember that one tick has already happened further up.

The second repetition is the outcome. When the countdown runs out, when OK is clicked, and when the window is closed or Escape is pressed, the tests want one fact: Instance() is nullptr and StoreUntouched() is true. Today that fact is two separate expectations, and in the first test the timer check even sits between them. Nothing says that they belong together.

In ClosingOrEscapeIsLikeOk this has a real cost. After w->close() the test checks only Instance(), then it flushes the deletion, loads a second window, sends Escape and checks the store once at the end. If close() wrongly reset the store, the only failing line would be the one after Escape, and it would point the reader at the wrong action.

I put two static helpers into the fixture, next to StoreUntouched. Tick(w, ticks) calls the slot the given number of times, and it takes over the remark that a direct call keeps the count exact with no real time passing. ClosedKeepingStore() states the shared outcome. Both fit the fixture because they serve only these tests, and the lambda in the OK test can still call Tick since it is written inside a fixture test body.

For the outcome I considered a void helper with the two EXPECT lines inside it. A failure would then be reported at the helper's own line, and the reader would need a trace to find the test step. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, and the drawing kit's pixel assertions already work this way. The helper evaluates both conditions before deciding and prints both, so a failure of one does not hide the state of the other, just as the two separate expectations do not today.

For the counts, take the first test. At present one direct call gives 0.01 s and the text Expected(29); the loop from 2 to 2999 then makes 2998 calls, which brings the total to 2999 ticks, or 29.99 s, and the text to Expected(0). With the helper, Tick(w, 1) is followed by Tick(w, 2998), so the same 2999 calls are made and the window must still be loaded at that point. One more Tick(w, 1) is the 3000th call and reaches 30.0 s. An easy mistake here would be to write 2999 for the middle step, which would close the window before the check that it is still open, so the comment now says that these are 2998 more ticks.

For close and Escape I split the test in two rather than running both actions in a loop over callables. A table would need a label for each entry to say which action failed, whereas the test name gives that for free. Suppose close() reset the station: today the single StoreUntouched() check fails after the Escape step, while afterwards ClosingIsLikeOk fails with "window closed: true, store untouched: false" and EscapeIsLikeOk stands on its own result. The old test name disappears, so anyone who filters on ClosingOrEscapeIsLikeOk has to use the two new names.

The split also removes the FlushDeletes call in the middle, which was there only so that w could be pointed at a second window. Each new test loads one window and leaves its deletion to the fixture's teardown, which should already handle a window that has been closed, since Unload is harmless when nothing is loaded. The fixture probably also gives each test a store of its own, so the Escape test no longer starts from whatever closing left behind.

One ordering detail has to survive in the first test. After the last tick the window is unloaded, yet w is still read for ElapsedTime, the progress bar and the timer. ClosedKeepingStore() only reads Instance() and a setting and flushes no deletions, so the timer check after it still reads a live object. I keep the comment that explains this, because it matters just as much afterwards.

What the tests pin down stays the same or gets slightly stricter: the store is now checked directly after close() as well. I expect that check to pass, because the present one at the end already requires the station to have survived both actions. The cancel test keeps its own expectations, since it wants the window gone but the station dropped, and bending the helper to cover both outcomes would blur what it says. The screenshot still shows 1234 ticks, or 12.34 s.

@@ -58,6 +58,22 @@
     return GetSetting(QStringLiteral("Config"), QStringLiteral("Station")) == QStringLiteral("Северная");
   }
 
+  // Counts the window on by so many ticks. The slot is called directly, so the count is exact and
+  // no real time passes.
+  static void Tick(frmWaitLoadConfig* w, int ticks) {
+    for (int i = 0; i < ticks; ++i) w->TimerAutoConfig_Timer();
+  }
+
+  // What OK and everything that acts like it leaves behind: no loaded window, and the stored
+  // settings as they were. The message tells both, whichever of them failed.
+  static ::testing::AssertionResult ClosedKeepingStore() {
+    const bool closed = frmWaitLoadConfig::Instance() == nullptr;
+    const bool untouched = StoreUntouched();
+    if (closed && untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window closed: " << closed << ", store untouched: " << untouched;
+  }
+
   QTemporaryDir dir_;
   QByteArray saved_;
 };
@@ -75,27 +91,25 @@
   EXPECT_TRUE(w->TimerAutoConfig->isActive());
   EXPECT_EQ(w->TimerAutoConfig->interval(), 10);
 
-  // The slot is called directly, so the count is exact and no real time passes. One tick adds 0.01
-  // s; 30 - 0.01 = 29.99 is shown as 29, cut and not rounded.
-  w->TimerAutoConfig_Timer();
+  // One tick adds 0.01 s; 30 - 0.01 = 29.99 is shown as 29, cut and not rounded.
+  Tick(w, 1);
   EXPECT_DOUBLE_EQ(w->ElapsedTime, 0.01);
   EXPECT_EQ(w->lblInfo->text(), Expected(29));
   EXPECT_EQ(w->ProgressBar->value(), 1);
 
-  // 29.99 s: 0 seconds left, still open.
-  for (int i = 2; i <= 2999; ++i) w->TimerAutoConfig_Timer();
+  // 2998 more ticks make 29.99 s: 0 seconds left, still open.
+  Tick(w, 2998);
   EXPECT_EQ(w->lblInfo->text(), Expected(0));
   EXPECT_EQ(frmWaitLoadConfig::Instance(), w);
   // The 3000th tick: 30 s, the window closes as with OK.
-  w->TimerAutoConfig_Timer();
+  Tick(w, 1);
   // The window is already unloaded here, yet w can still be read because its deletion is only
   // queued. A FlushDeletes before these checks would leave w dangling.
   EXPECT_DOUBLE_EQ(w->ElapsedTime, 30.0);
   EXPECT_EQ(w->ProgressBar->value(), w->ProgressBar->maximum());
   EXPECT_EQ(w->lblInfo->text(), Expected(0));
-  EXPECT_EQ(frmWaitLoadConfig::Instance(), nullptr);
+  EXPECT_TRUE(ClosedKeepingStore());
   EXPECT_FALSE(w->TimerAutoConfig->isActive());
-  EXPECT_TRUE(StoreUntouched());
 }
 
 TEST_F(Countdown, OkKeepsTheStoredSettings) {
@@ -103,12 +117,11 @@
     auto* w = static_cast<frmWaitLoadConfig*>(d);
     // 500 ticks are 5 s, well short of 30, so it is the button that closes the window and not the
     // countdown.
-    for (int i = 0; i < 500; ++i) w->TimerAutoConfig_Timer();
+    Tick(w, 500);
     w->cmdOK->click();
   });
   EXPECT_EQ(ShowModal(frmWaitLoadConfig::Load()), QDialog::Accepted);
-  EXPECT_EQ(frmWaitLoadConfig::Instance(), nullptr);
-  EXPECT_TRUE(StoreUntouched());
+  EXPECT_TRUE(ClosedKeepingStore());
 }
 
 TEST_F(Countdown, CancelResetsTheStoreFirst) {
@@ -122,18 +135,18 @@
   EXPECT_EQ(GetSetting(QStringLiteral("Channel"), QStringLiteral("Active1")), QStringLiteral("1"));
 }
 
-TEST_F(Countdown, ClosingOrEscapeIsLikeOk) {
+TEST_F(Countdown, ClosingIsLikeOk) {
   frmWaitLoadConfig* w = frmWaitLoadConfig::Load();
   w->show();
   w->close();
-  EXPECT_EQ(frmWaitLoadConfig::Instance(), nullptr);
-  // Deletes the first window before w is pointed at a second one.
-  FlushDeletes();
-  w = frmWaitLoadConfig::Load();
+  EXPECT_TRUE(ClosedKeepingStore());
+}
+
+TEST_F(Countdown, EscapeIsLikeOk) {
+  frmWaitLoadConfig* w = frmWaitLoadConfig::Load();
   w->show();
   QTest::keyClick(w, Qt::Key_Escape);
-  EXPECT_EQ(frmWaitLoadConfig::Instance(), nullptr);
-  EXPECT_TRUE(StoreUntouched());
+  EXPECT_TRUE(ClosedKeepingStore());
 }
 
 TEST_F(Countdown, Screenshot) {
@@ -141,7 +154,7 @@
   frmWaitLoadConfig* w = frmWaitLoadConfig::Load();
   // 1234 ticks are 12.34 s, so the picture shows an open window with 17 seconds left, the same on
   // each run.
-  for (int i = 0; i < 1234; ++i) w->TimerAutoConfig_Timer();
+  Tick(w, 1234);
   w->adjustSize();
   EXPECT_FALSE(drawing::SaveScreenshot(w, QStringLiteral("frmWaitLoadConfig")).isEmpty());
 }
